The device counting test and the device test fixture repeat the same work. The arguments of a channel create are written out in three places, and both sides have their own loop that collects device indexes from trace lines. The expected set of consecutive devices is also built by hand in two different ways. Anyone who changes one copy has to remember the others, or the tests quietly stop checking the same thing. Please state each of these once and let both sides share it. Every check has to stay as strict as it is now.

The fixture's create() calls VdzCiCreate with depth 2 and size 4096 in both directions and priority 0. The counting test makes the same call twice more, once for each device it holds and once for the extra create that has to fail. Seven arguments are therefore repeated three times, although only the handle pointer differs. Nothing in the code says that the three calls are meant to be equal, so a reader has to compare them.

The trace handling is duplicated in the same way. The fixture's devicesIn() takes the trace lines with a given prefix and inserts DeviceOf(line) for each into a std::multiset<int>. The counting test contains the same loop with the prefix "busy ", filling tried. The cause is structural: the counting test is a plain test with its own simulator for each round, so it cannot call a member of DeviceTest that reads sim() from the fixture.

For that reason I move the shared parts out of the class into free functions next to DeviceOf. CreateHandle takes only the handle pointer and returns the status. DevicesIn takes the simulator and the prefix, so it works for the fixture's simulator and for the one that belongs to a round. Turning the counting test into a DeviceTest case would be the other way to share the members. However, that fixture counts initialisations and closes handles in TearDown, whereas the counting test has to finish each round completely before the next one starts, so that change would disturb more than it saves.

The expected value is the third repetition. The counting test fills counted with a loop from 0 up to c.count, and the all-busy test writes out the eight indexes 0 to 7. Both mean the first devices, each exactly once, so FirstDevices(count) expresses both. I keep it separate from DevicesIn, because the expected set must come from the count alone and must not depend on the trace.

Take the case whose device list is 0, 1 and 3, where the count is 2. Today counted becomes {0, 1}, and it is compared with the indexes found in the "busy " lines. With the shared functions, FirstDevices(2) yields {0, 1} and DevicesIn(sim, "busy ") reads the same lines, so the comparison is the same. If device 0 were tried twice, the right-hand side would be {0, 0, 1} and the check would fail, both before and after. This is why DevicesIn has to keep returning a multiset and not a set, and the comment that explains it moves along with the code.

At a count of 0, the loop in FirstDevices does not run and the result is empty, exactly as counted is empty today. The check then still demands that the extra create leaves no "busy " line. For the all-busy test, FirstDevices(8) equals the written-out list of 0 to 7. A line without a device still contributes -1 through DeviceOf, which matches no expected index and so cannot slip through.

Ownership of the handles must not change. The fixture's create() still remembers a non-null handle for TearDown, so it stays as a thin wrapper around CreateHandle and its callers are unaffected. The counting test keeps pushing its handles into held and must not go through the fixture's list. CreateHandle itself therefore records nothing, and its comment says that closing is up to the caller. The member devicesIn() is no longer needed once the all-busy test passes sim() to the free function, so I remove it instead of leaving a second name for the same thing.

No new test is needed, since the existing checks are what pins this down. The extra create must still answer VDZCI_NO_DEVICE or VDZCI_NO_CHANNEL depending on the count, it must still clear the handle, and the tried devices must still equal the counted ones. The only difference someone might notice is in the text of a failing check, because GoogleTest prints the compared expressions and these now name the shared functions. The compared values and their types stay the same.

@@ -20,6 +20,27 @@
   // upper-bound check in the counting test.
   const size_t at = line.find("device=");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + 7));
+}
+
+// The create that the cases share: depth 2 and size 4096 each way, priority 0. Closing the handle
+// is up to the caller.
+int CreateHandle(VDZCI_HANDLE** h) {
+  return VdzCiCreate(nullptr, h, 2, 4096, 2, 4096, 0);
+}
+
+// The device indexes that the simulator's trace shows for lines starting with prefix.
+std::multiset<int> DevicesIn(const MiraSim& sim, const std::string& prefix) {
+  // A multiset keeps duplicates, so a device tried twice shows up as a difference.
+  std::multiset<int> out;
+  for (const std::string& line : sim.traceLines(prefix)) out.insert(DeviceOf(line));
+  return out;
+}
+
+// The indexes 0 to count - 1, each once: what DevicesIn gives when every counted device was tried.
+std::multiset<int> FirstDevices(int count) {
+  std::multiset<int> out;
+  for (int i = 0; i < count; ++i) out.insert(i);
+  return out;
 }
 
 class DeviceTest : public SimulatorTest {
@@ -44,18 +65,11 @@
     VdzCiTerminate();
   }
   int create(VDZCI_HANDLE** h) {
-    const int status = VdzCiCreate(nullptr, h, 2, 4096, 2, 4096, 0);
+    const int status = CreateHandle(h);
     // Only a handle really given out is kept for TearDown; a refused create leaves the pointer
     // null.
     if (*h != nullptr) handles_.push_back(*h);
     return status;
-  }
-  // The device indexes that the trace shows for lines starting with prefix.
-  std::multiset<int> devicesIn(const std::string& prefix) {
-    // A multiset keeps duplicates, so a device tried twice shows up as a difference.
-    std::multiset<int> out;
-    for (const std::string& line : sim().traceLines(prefix)) out.insert(DeviceOf(line));
-    return out;
   }
   std::vector<VDZCI_HANDLE*> handles_;
   int initialised_ = 0;
@@ -115,7 +129,7 @@
     std::vector<VDZCI_HANDLE*> held;
     for (int i = 0; i < c.count; ++i) {
       VDZCI_HANDLE* h = nullptr;
-      EXPECT_EQ(VDZCI_SUCCESS, VdzCiCreate(nullptr, &h, 2, 4096, 2, 4096, 0));
+      EXPECT_EQ(VDZCI_SUCCESS, CreateHandle(&h));
       held.push_back(h);
     }
     // The lines so far are set aside for the final check, then the trace is cleared so that the
@@ -124,16 +138,11 @@
     sim.clearTrace();
     // A non-null start value shows that the failing create itself writes null into the handle.
     VDZCI_HANDLE* extra = reinterpret_cast<VDZCI_HANDLE*>(1);
-    EXPECT_EQ(c.count == 0 ? VDZCI_NO_DEVICE : VDZCI_NO_CHANNEL,
-              VdzCiCreate(nullptr, &extra, 2, 4096, 2, 4096, 0));
+    EXPECT_EQ(c.count == 0 ? VDZCI_NO_DEVICE : VDZCI_NO_CHANNEL, CreateHandle(&extra));
     EXPECT_EQ(nullptr, extra);
-    std::multiset<int> tried;  // each counted device once
-    for (const std::string& line : sim.traceLines("busy ")) tried.insert(DeviceOf(line));
-    std::multiset<int> counted;
-    for (int i = 0; i < c.count; ++i) counted.insert(i);
     // Equality asks for each counted device exactly once, in any order. With devices 0, 1 and 3
     // the count is 2, so the tries must be {0, 1}.
-    EXPECT_EQ(counted, tried);
+    EXPECT_EQ(FirstDevices(c.count), DevicesIn(sim, "busy "));
     for (const std::string& line : sim.trace()) lines.push_back(line);
     // Covers the scan, the opens and the extra create together. With twenty-five devices the count
     // is 24, so a line naming index 24 would fail.
@@ -153,7 +162,7 @@
   EXPECT_EQ(VDZCI_NO_CHANNEL, create(&h));
   EXPECT_EQ(nullptr, h);
   // A busy device moves the search on to the next one, so all eight appear, none of them twice.
-  EXPECT_EQ((std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}), devicesIn("busy "));
+  EXPECT_EQ(FirstDevices(8), DevicesIn(sim(), "busy "));
   EXPECT_TRUE(sim().traceLines("open ").empty());
 }
 
